The screen reader test for the R640's list of differences covers a comparison that finds differences, where the words for "nothing differs" must stay unread. It does not cover the opposite outcome: a project whose set values still equal its factory settings. If those words never reached a screen reader, a blind user would open an empty list with no explanation, and this test would still pass. Please cover that case too: comparing an unchanged new project offline should show the words and have them read. The existing checks should stay as they are.

The present test changes two entries of group 3 to "9", compares the factory settings with the set values, and expects two rows. The comment at the top of the file says that the words for no differences are not read beside those rows. That is one half of a pair of behaviours. The other half, that the words are read when the list is empty, has no test here.

The gap matters because a check for absence is easy to satisfy by accident. CCompareDlg holds the words of m_none only while that control shows, because a screen reader still finds the text of a hidden label. If the dialog cleared the text and never put it back, or if the wording changed, the two-difference case would still pass. The user who loses out is the one who cannot see the screen and lands in an empty list. A check for presence guards against both mistakes, and it gives the absence check its meaning.

The input for the new case is simple. In the present test, m_entries[2] and m_entries[3] of group 3 get "9", so the comparison yields two rows. With no assignment after cmd::FileNew, the set values are still the factory settings, because a new project takes its initial values for both. Differences() is then empty. I assert that before reading anything, so that a later change to the default data fails with a clear cause instead of looking like an accessibility fault.

Both cases need the same route to the dialog: expect the choice dialog, press OK in it, run cmd::Compare and wait for the CCompareDlg. I move that route into the fixture as CompareOffline(), and the comment about the offline choice moves with it. Copying the statements into a second test would work, but the two copies could drift apart. The helper returns the pointer and asserts nothing itself, because a fatal gtest assertion cannot be used in a function that returns a value. WaitForWindowOf already records a failure when no window comes, and each test keeps its own ASSERT_NE on the result. The existing test therefore performs the same steps in the same order.

I considered extending the existing test instead, by running a comparison on the untouched project first and then a second one after the changes. That would also cover reuse of the modeless dialog, but it would mix two questions, and a failure in the first half would hide the second. A separate test starts a fresh session and reports its own name when it fails.

In the new test I check two things about the words. First, m_none exists and is shown, which is what a sighted user gets. Second, at least one label that ScreenReader reads in the window contains "No differences". I look for that text within a label and do not compare whole labels, so punctuation or a longer sentence around it does no harm. The existing absence check probably searches for the same text, which is why I keep the literal and do not take the wording from the control: the pair then fails if the wording moves away from it. On failure the test prints every label that was read, so one can tell a missing label from a reworded one.

I leave the rows of the empty list alone. How the accessible tree answers for a list without items still has to be checked, and the purpose here is the words, not the table. The new test ends as the present one does, with Escape and a wait until the window is gone, so that the session closes without the list still open. The std::any_of call needs the algorithm header, which the file probably includes already. The comment at the top of the file has to mention the empty list as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The R640's list of differences as a screen reader finds it once it opens:
 // each difference an item of the list, read by its parameter's code and name
 // and both values compared, before the user moves to one; the words said
-// when nothing differs are not read beside them.
+// when nothing differs are not read beside them, but are read when the list
+// is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 class CompareWithScreenReader : public WithAccessibilityBus, public testing::Test {
 protected:
+    // Compares the factory settings against the set values, which the choice
+    // offers offline, and waits for the list; null, with a test failure, when
+    // it does not come.
+    CCompareDlg* CompareOffline() {
+        session.dialogs.Expect(ActAndPress([](wxDialog&) {}, wxID_OK));
+        session.Command(cmd::Compare);
+        return user::WaitForWindowOf<CCompareDlg>("the list of differences");
+    }
+
     R640Session session;
 };
 
@@ -35,10 +45,7 @@
     ASSERT_NE(document, nullptr);
     document->Groups()[3].m_entries[2].m_strSet = "9";
     document->Groups()[3].m_entries[3].m_strSet = "9";
-    // Offline, the choice offers the factory settings against the set values.
-    session.dialogs.Expect(ActAndPress([](wxDialog&) {}, wxID_OK));
-    session.Command(cmd::Compare);
-    auto* compared = user::WaitForWindowOf<CCompareDlg>("the list of differences");
+    auto* compared = CompareOffline();
     ASSERT_NE(compared, nullptr);
     const std::vector<CompareRow> rows = CompareRows(compared->Differences());
     ASSERT_EQ(rows.size(), 2u);
@@ -63,4 +70,26 @@
     EXPECT_TRUE(user::WaitUntilGone(*compared));
 }
 
+TEST_F(CompareWithScreenReader, TheWordsForNoneAreReadWhenNothingDiffers) {
+    ASSERT_TRUE(bus.Running());
+    ASSERT_TRUE(session.Start());
+    // A new project's set values are its factory settings.
+    session.Command(cmd::FileNew);
+    ASSERT_NE(session.Frame().Document(), nullptr);
+    auto* compared = CompareOffline();
+    ASSERT_NE(compared, nullptr);
+    ASSERT_TRUE(compared->Differences().empty());
+    ASSERT_NE(compared->m_none, nullptr);
+    EXPECT_TRUE(compared->m_none->IsShown());
+    ScreenReader words;
+    const ReadWindow window = words.Read(Std(compared->GetTitle()));
+    ASSERT_TRUE(window.found);
+    const bool said = std::any_of(window.labels.begin(), window.labels.end(), [](const std::string& label) {
+        return label.find("No differences") != std::string::npos;
+    });
+    EXPECT_TRUE(said) << "the labels read: " << testing::PrintToString(window.labels);
+    ASSERT_TRUE(user::PressEscape(*compared));
+    EXPECT_TRUE(user::WaitUntilGone(*compared));
+}
+
 }  // namespace
